In KeyCursor, opening a cursor and reseeking it each spell out how a range bound is stored and how the slice that RocksDB reads is aimed at the stored bytes. If one copy drifts from the other, the iterator can be left reading freed memory. State that rule once and have both paths follow it, with the same ranges, keys and errors as today.

A bound in KeyCursor has two parts: a string that owns the bytes, lower_ or upper_, and a rocksdb::Slice that points into that string. The iterator reads the slice through a pointer in the read options, so the slice must be set again whenever its string takes new contents. open does this in two separated steps. It moves both strings in at the top, then comes back after the read-ahead and checksum settings to build the slices. reseek repeats the same pairing in its own order, and the comment explaining why the slices matter stands only there.

I want one small function that does the whole pairing: move the bound into the cursor's string, build the slice from that string, and return the slice's address. open needs the address for iterate_lower_bound and iterate_upper_bound. reseek ignores it, because the iterator already holds those pointers. The function takes the string and the slice by reference and lives in an unnamed namespace, so the class declaration does not change. A private member would read slightly better, but it would need the header. Having open call reseek is no alternative either: reseek takes two plain strings, while open accepts an empty lower bound and a missing upper one.

The order inside the function is the part to get right. The slice has to be built from the stored string, not from the parameter. A short bound such as "a" normally sits inside the string object itself, so a slice made from the parameter would dangle as soon as the function returned. For the upper bound I pass upper_.emplace(), which gives an empty string inside the optional, whether or not it held one before. That matches the present assignment in reseek, which also works in both cases. Moving a string allocates nothing, so no failure can come between the string and its slice.

Take open with lower "a" and upper "b". Today lower_ is "a", upper_ is "b", and both option pointers lead to slices over those strings; the new code gives the same. With an empty lower and no upper, today's code moves the empty values in and leaves both pointers alone. The new code skips both branches, so lower_ stays empty, upper_ stays without a value, and the pointers are again unset. A later reseek to "c" and "d" leaves the two slices reading "c" and "d" under either version.

The cursor pool reseeks cursors for reuse, so that is the path where a stale slice would hurt most. A test should open a cursor on one range, read from it, reseek it to another and check that exactly the second range's keys come back. It is worth running that with bounds of a few bytes and with bounds too long for a string's inline buffer, since the bytes live in different places. Opening with an empty lower bound and no upper one should still walk the whole family.

@@ -21,6 +21,19 @@
   return bytes;
 }
 
+namespace {
+
+// Moves `bound` into the cursor's own string `held`, aims `slice` at the bytes there and gives the
+// slice's address for the read options. The iterator reads its bounds through these slices at
+// every step, so a held string and its slice are set together, here.
+const rocksdb::Slice* hold_bound(std::string& held, rocksdb::Slice& slice, std::string bound) {
+  held = std::move(bound);
+  slice = rocksdb::Slice(held);
+  return &slice;
+}
+
+}  // namespace
+
 StorageResult<std::unique_ptr<KeyCursor>> KeyCursor::open(const RocksHandle& db,
                                                            std::string_view family,
                                                            std::string lower,
@@ -31,21 +44,18 @@
   ensure_read_headroom();
   std::unique_ptr<KeyCursor> cursor(new KeyCursor());
   KeyCursor& c = *cursor;
-  c.lower_ = std::move(lower);
-  c.upper_ = std::move(upper);
   if (settings.readahead != 0) {
     c.options_.readahead_size = settings.readahead;
     c.options_.async_io = settings.async_io;
   }
   if (!settings.verify_checksums) c.options_.verify_checksums = false;
   c.options_.total_order_seek = total_order;
-  if (!c.lower_.empty()) {
-    c.lower_slice_ = rocksdb::Slice(c.lower_);
-    c.options_.iterate_lower_bound = &c.lower_slice_;
+  if (!lower.empty()) {
+    c.options_.iterate_lower_bound = hold_bound(c.lower_, c.lower_slice_, std::move(lower));
   }
-  if (c.upper_) {
-    c.upper_slice_ = rocksdb::Slice(*c.upper_);
-    c.options_.iterate_upper_bound = &c.upper_slice_;
+  if (upper) {
+    c.options_.iterate_upper_bound =
+        hold_bound(c.upper_.emplace(), c.upper_slice_, std::move(*upper));
   }
   // The number is read before the iterator is made: a write landing between the two leaves it too
   // old, never newer than what the iterator sees.
@@ -95,11 +105,9 @@
 
 void KeyCursor::reseek(std::string lower, std::string upper) {
   ensure_read_headroom();
-  lower_ = std::move(lower);
-  upper_ = std::move(upper);
-  // The iterator reads the bounds through these slices at every step.
-  lower_slice_ = rocksdb::Slice(lower_);
-  upper_slice_ = rocksdb::Slice(*upper_);
+  // The iterator already has the slices' addresses from open.
+  hold_bound(lower_, lower_slice_, std::move(lower));
+  hold_bound(upper_.emplace(), upper_slice_, std::move(upper));
   // Without this, the next call would step over the first key of the new range.
   advance_ = false;
   done_ = false;
